A research centre can run several product researches and attribute upgrades at once, but it handles only one properly. Two product researches share one countdown, so both end at the wrong time. The progress panel also disappears as soon as one piece of work ends, although other work still runs and then has no countdown or speed-up button.

Each product research should take its own time. When the work on the panel ends, the panel should move to work still running, with that work's time, progress and price. A finished research must stay collectable while an upgrade's panel is up.

The centre keeps product researches in researchSessions and upgrades in attributeResearches, and both are lists. The fields that describe progress are single, though: there is one remainingSeconds, one progressSeconds, one startTimeStamp and one panel. With a single piece of work this fits. As soon as a list has two entries, or both lists have one, the single fields get mixed up, and I want to settle which entry they describe.

The countdown is the worst case. startResearchSession overwrites remainingSeconds with the duration of the newest session, and researchProgress subtracts 1 from it once per session in the list. Suppose a research of 60 seconds starts and one of 600 seconds follows immediately. remainingSeconds becomes 600 and drops by 2 on each tick. On tick 300 it reaches 0 while the second session is being visited, so the second research ends after 300 seconds. The first one ends on tick 301, when remainingSeconds goes to -1.

The panel has a similar problem. researchCompleted takes it down without asking whose it is, so an upgrade that owns the panel loses it when a product research ends. attributeResearchProgress removes it when any record ends. With upgrades of 60 and 20 seconds, the panel goes after 20 seconds, and the first upgrade runs its last 40 seconds with no countdown and no button. researchProgress also writes product time into countdownLabel when the panel belongs to an upgrade.

The rule I want is that the front entry of a list is the one being shown. The code already leans that way: speedUpPressed pays from the front, attrSpeedUpPressed finishes the front record, and saveMeToDB stores the product id of the front session. Only the starting code follows the newest entry: startAttributeResearch takes back(), and startResearchSession replaces the shared fields. So those fields should be set by the first session and passed on only when the front changes.

A waiting session needs its own clock. ResearchSession already has one in counter, which starts at the duration and grows by 1 each second, so the seconds run are counter minus duration. For the 600-second research after 60 ticks, counter is 660 and 540 seconds are left. Turning counter into a countdown would be simpler to read, but it would change the value for any other code that looks at it, so I derive the time left instead. The front session keeps using remainingSeconds, so a lone research still ends by that field, as it does today.

With that, the example comes out right. The first research ends on tick 60. remainingSeconds then becomes 540, progressSeconds becomes 60, startTimeStamp becomes the second session's own stamp, and the second research ends on tick 600. I walk the list backwards in the tick, so index 0 is always the front and comes last, and erasing a waiting session does not move an entry still to be visited.

speedUpPressed needs care here, because it sets counter to 0 before it checks the money. With 10 in the bank and two prices of 6, the second session gets that 0 and is then refused. The time derived from it would be twice its duration, for example 120 seconds for a research of 60. The assignment has no use for a paid session, which is deleted a few lines later, so it goes.

The same partial payment has another gap. When a session was paid for but others remain, the function returns before Utility::saveGame, although the comment below that return says the save never holds a paid research as still running. I let both outcomes take the same path: the fields move to the new front, the game is saved, and researchCompleted decides what comes next. If sessions remain, it renews the panel and writes the centre's row. Otherwise it finishes as it does now, with the sound, the icon and the tutorial step.

For the hand-over itself I considered having each place that ends work choose the next panel. That would repeat the same choice in several functions, and a new member function would need the header, which stays as it is. removeProgressPanel is already the point that both kinds go through, so it can put up the next panel once the old one is gone. A product research goes first. Otherwise it calls startAttributeResearch, which returns at once on an empty list and starts its timer only if none is scheduled.

The order matters in attributeResearchProgress. Today the panel is removed before the ended record is erased. With the hand-over inside the removal, the next panel could show the very record that has just ended. I therefore only remember in the loop that the front record ended, and renew the panel after the loop. If only a waiting upgrade ends, the panel is left alone.

A panel that arrives late must not start its bar at zero. showProgressPanel uses 0 as the finished part of every upgrade, and startAttributeResearch passes the remaining time as the total. ProductAttributeStat has totalTime, the seconds given at the start, so an upgrade with 40 of 60 seconds left can start its bar at about 33 percent. I take the larger of totalTime and remaining, so a record with no usable total still starts at zero as before. This also affects an upgrade restored from the save, whose bar now shows the time already spent.

Keeping the panel up has one side effect on taps. singleTapHadler returns early while progressPanel is set, so a finished research could not be collected while an upgrade holds the panel. I let the RESEARCH_COMPLETED state through: the icon goes and the research screen opens, as happens today once the panel has vanished. After that, further taps do not open the screen until the upgrade's panel is gone, which is the existing rule for running work.

The callers need no change. ResearchPopup and World pass a session to startResearchSession, and GameClass calls startAttributeResearch without arguments. One limit stays: a product research started while an upgrade owns the panel has to wait for it. I do not let it take over, because the player may be about to press that upgrade's button. A new panel's label also shows "-" until the next tick, as any panel does at its start.

Tests should cover durations of 60 and 600 that end on ticks 60 and 600, and the partial payment of 10 against 6 and 6, after which the panel and the fields belong to the second session. For the panel, they should cover upgrades of 60 and 20 where it survives the shorter one, and a product research that ends beside a running upgrade. In that last case panelForAttribute should be true, and a tap should still bring the centre back to CONSTRUCTED. A lone research should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Runs two kinds of timed work on one building: product researches, owned here as sessions, and
  * attribute upgrades, whose records are shared with GameClass. Each kind has its own one-second
- * timer, but both use a single progress panel, with panelForAttribute telling whose it is. A
- * product research goes from startResearchSession through researchProgress or speedUpPressed to
- * researchCompleted, which leaves an icon over the building until a tap returns it to CONSTRUCTED.
+ * timer, but both use a single progress panel, with panelForAttribute telling whose it is. The
+ * panel shows the front entry of that kind's list, and when that entry ends it passes to work that
+ * is still running. A product research goes from startResearchSession through researchProgress or
+ * speedUpPressed to researchCompleted, which, once the last one has ended, leaves an icon over the
+ * building until a tap returns it to CONSTRUCTED.
  * An attribute upgrade changes neither the building's state nor its session list.
  */
 #include "buildings/ResearchCenter.h"
@@ -40,6 +42,27 @@
     return names;
 }
 
+// The whole time of a research. One restored from the save has only the rest of it as duration.
+int sessionTotal(const ResearchSession& s) { return std::max(s.researchTime, s.duration); }
+
+// The counter starts at the duration and grows by one a second, so what it has gained is the time
+// already run: a duration of 600 and a counter of 660 leave 540.
+int sessionTimeLeft(const ResearchSession& s) { return s.duration - (s.counter - s.duration); }
+
+// remainingSeconds, progressSeconds and startTimeStamp exist once per centre and describe the
+// front session, the one that is saved, shown and paid for first. To be called whenever the front
+// session has gone, before anything is saved.
+void followFrontSession(ResearchCenter& c) {
+    if (c.researchSessions.empty()) {
+        c.startTimeStamp = "0";
+        return;
+    }
+    const ResearchSession& s = *c.researchSessions.front();
+    c.remainingSeconds = sessionTimeLeft(s);
+    c.progressSeconds = sessionTotal(s) - std::max(c.remainingSeconds, 0);
+    c.startTimeStamp = s.startStamp;
+}
+
 }  // namespace
 
 Ptr<ResearchCenter> ResearchCenter::create() {
@@ -85,8 +108,9 @@
 void ResearchCenter::singleTapHadler() {
     Building::singleTapHadler();
     // While a panel is up, the tap ends after the base handling, so the research screen does not
-    // open over running work.
-    if (progressPanel) return;
+    // open over running work. A finished research can be collected all the same: its icon may
+    // stand beside the panel of an attribute upgrade.
+    if (progressPanel && state != RESEARCH_COMPLETED) return;
     GameClass* g = game();
     if (!g || g->isEditModeEnabled()) return;
     if (state == CONSTRUCTED) {
@@ -143,20 +167,24 @@
 void ResearchCenter::startResearchSession(ResearchSession* s) {
     if (!s) return;
     setState(RESEARCH_PROGRESS);
-    remainingSeconds = s->duration;
     s->counter = s->duration;
     researchSessions.push_back(s);
-    startTimeStamp = s->startStamp;
+    const bool first = researchSessions.size() == 1;
+    // A later session waits behind the front one and must not overwrite its time; it keeps its
+    // own in the counter.
+    if (first) {
+        remainingSeconds = s->duration;
+        startTimeStamp = s->startStamp;
+        // A research restored from the save has run part of its time already.
+        progressSeconds = std::clamp(progressSeconds, 0, sessionTotal(*s));
+    }
     if (GameClass* g = game())
         if (!Utility::isBeingReserached(g->productsUnderResearch, s->productId))
             g->productsUnderResearch.push_back(s->productId);
     FacebookInterface::postNotification("Research Complete", "Finished doing research", s->duration);
-    // A research restored from the save has run part of its time already.
-    const int total = std::max(s->researchTime, s->duration);
-    progressSeconds = std::clamp(progressSeconds, 0, total);
-    showProgressPanel(false, s->duration, total, s->speedUpCost);
-    // Only the first session starts the timer; one tick serves the whole list.
-    if (researchSessions.size() == 1) {
+    // Only the first session shows the panel and starts the timer; one tick serves the whole list.
+    if (first) {
+        showProgressPanel(false, s->duration, sessionTotal(*s), s->speedUpCost);
         ResearchCenter* self = this;
         schedule([self](float dt) { self->researchProgress(dt); }, kResearchTimer, 1.0f);
     }
@@ -184,34 +212,49 @@
 }
 
 void ResearchCenter::researchProgress(float) {
-    // The index moves on only when nothing was erased, because erasing shifts the next session
-    // into the current slot.
-    for (size_t i = 0; i < researchSessions.size();) {
-        ResearchSession* s = researchSessions[i];
-        s->counter += 1;
+    if (!researchSessions.empty()) {
         remainingSeconds -= 1;
         // Progress is worked out from the time left: a total of 600 with 150 left gives 450. The
         // clamp keeps it from passing the total.
-        progressSeconds = std::max(s->researchTime, s->duration) - std::max(remainingSeconds, 0);
-        if (countdownLabel) countdownLabel->setString(Utility::convertToTimeString(std::max(remainingSeconds, 0)));
-        if (remainingSeconds < 1) {
-            markResearched(s->productId);
-            startTimeStamp = "0";
-            delete s;
-            researchSessions.erase(researchSessions.begin() + static_cast<long>(i));
-            Utility::saveGame();
-            continue;
-        }
-        ++i;
-    }
-    if (researchSessions.empty()) researchCompleted();
-}
-
-// Called once the session list is empty. The save comes after the state change and the resets, so
-// the row gets a null ProductId and no leftover progress.
+        progressSeconds = sessionTotal(*researchSessions.front()) - std::max(remainingSeconds, 0);
+        // The panel may be showing an attribute upgrade, whose own tick writes the label.
+        if (countdownLabel && !panelForAttribute)
+            countdownLabel->setString(Utility::convertToTimeString(std::max(remainingSeconds, 0)));
+    }
+    bool ended = false;
+    bool frontEnded = false;
+    // Walks backwards, so that erasing a session does not shift those still to be visited and
+    // index 0 is the front session throughout.
+    for (size_t i = researchSessions.size(); i-- > 0;) {
+        ResearchSession* s = researchSessions[i];
+        s->counter += 1;
+        const int left = i == 0 ? remainingSeconds : sessionTimeLeft(*s);
+        if (left >= 1) continue;
+        markResearched(s->productId);
+        delete s;
+        researchSessions.erase(researchSessions.begin() + static_cast<long>(i));
+        ended = true;
+        frontEnded = i == 0;
+    }
+    // The fields move on before the save, so that it does not mix two sessions.
+    if (frontEnded) followFrontSession(*this);
+    if (ended) Utility::saveGame();
+    if (frontEnded || researchSessions.empty()) researchCompleted();
+}
+
+// Called when the front session has ended and the fields follow the next one, if there is any.
+// While sessions remain, only the panel and the row move on to the new front.
 void ResearchCenter::researchCompleted() {
+    if (!researchSessions.empty()) {
+        if (!panelForAttribute) removeProgressPanel();
+        saveMeToDB();
+        return;
+    }
+    // The save comes after the state change and the resets, so the row gets a null ProductId and
+    // no leftover progress.
     unschedule(kResearchTimer);
-    removeProgressPanel();
+    // An attribute upgrade keeps the panel if it is the one shown.
+    if (!panelForAttribute) removeProgressPanel();
     Utility::getInstance()->playSound(Utility::SOUND_RESEARCH_COMPLETE);
     enterResearchCompleted();
     progressSeconds = 0;
@@ -258,10 +301,9 @@
     bool paid = false;
     // Pays for sessions from the front, one price at a time, until none is left or the money falls
     // short. With 10 in the bank and prices of 6 and 6, the first completes and the second keeps
-    // running under the timer and panel.
+    // running under the timer, with a panel of its own time and price.
     while (!researchSessions.empty()) {
         ResearchSession* s = researchSessions.front();
-        s->counter = 0;
         if (!g->hasEnoughBankMoney(s->speedUpCost)) break;
         g->setPlayerBankMoney(g->getPlayerBankMoney() - s->speedUpCost);
         markResearched(s->productId);
@@ -269,9 +311,10 @@
         researchSessions.erase(researchSessions.begin());
         paid = true;
     }
-    if (!paid || !researchSessions.empty()) return;
+    if (!paid) return;
     // Completed in the same action as the payment: the save never holds a paid research as
-    // still running.
+    // still running, even when others go on.
+    followFrontSession(*this);
     Utility::saveGame();
     researchCompleted();
 }
@@ -280,10 +323,11 @@
 
 void ResearchCenter::startAttributeResearch() {
     if (attributeResearches.empty()) return;
-    const GameClass::ProductAttributeStat* r = attributeResearches.back();
-    // The newest record supplies the time. If a panel is already up, showProgressPanel leaves it
-    // as it is, while the timer still covers the new record.
-    showProgressPanel(true, r->remaining, r->remaining, kAttributeSpeedUpPrice);
+    const GameClass::ProductAttributeStat* r = attributeResearches.front();
+    // The front record supplies the time, since it is the one the speed-up button finishes. If a
+    // panel is already up, showProgressPanel leaves it as it is, while the timer still covers a
+    // new record, which gets the panel when its turn comes.
+    showProgressPanel(true, r->remaining, std::max(r->totalTime, r->remaining), kAttributeSpeedUpPrice);
     if (!isScheduled(kAttributeTimer)) {
         ResearchCenter* self = this;
         schedule([self](float dt) { self->attributeResearchProgress(dt); }, kAttributeTimer, 1.0f);
@@ -292,15 +336,17 @@
 
 void ResearchCenter::attributeResearchProgress(float) {
     GameClass* g = game();
+    bool frontEnded = false;
     // Walks backwards so that erasing a record does not shift those still to be visited; the i--
     // in the test stops safely at 0 although size_t is unsigned.
     for (size_t i = attributeResearches.size(); i-- > 0;) {
         GameClass::ProductAttributeStat* r = attributeResearches[i];
         r->remaining -= 1;
-        if (countdownLabel && panelForAttribute)
+        // Only the front record is on the panel; the others run without being shown.
+        if (i == 0 && countdownLabel && panelForAttribute)
             countdownLabel->setString(Utility::convertToTimeString(std::max(r->remaining, 0)));
         if (r->remaining >= 1) continue;
-        if (panelForAttribute) removeProgressPanel();
+        frontEnded = i == 0;
         // The record is brought to its final values before setProductUpgradeData reads the new
         // level from it. It is then dropped from both lists by pointer but not deleted.
         r->level += 1;
@@ -315,6 +361,9 @@
         }
     }
     if (attributeResearches.empty()) unschedule(kAttributeTimer);
+    // Only after the loop is the list free of ended records, so that the panel cannot pass to one
+    // of them.
+    if (frontEnded && panelForAttribute) removeProgressPanel();
 }
 
 void ResearchCenter::attrSpeedUpPressed() {
@@ -365,7 +414,9 @@
     auto label = Label::createWithTTF("-", "Arial Bold", 15);
     label->setColor(Color3B::BLACK);
     countdownLabel = label;
-    const int done = forAttribute ? 0 : progressSeconds;
+    // An upgrade may have run for a while behind another panel or before a restart, so its bar
+    // starts at the part already done too.
+    const int done = forAttribute ? total - secondsLeft : progressSeconds;
     // With 150 of 600 seconds done the bar starts at 25 percent; a total of 0 gives a full bar
     // instead of a division by zero.
     const float startPercent = total > 0 ? done * 100.0f / total : 100.0f;
@@ -383,6 +434,8 @@
     panelSpeedUpButton = button;
 }
 
+// Takes the panel of ended work down and, if other work is still running, puts up one for that.
+// The ended work must have left its list before.
 void ResearchCenter::removeProgressPanel() {
     if (panelSpeedUpButton) releaseAfterFrame(panelSpeedUpButton);  // its own handler may be running
     panelSpeedUpButton = nullptr;
@@ -391,12 +444,21 @@
     countdownLabel = nullptr;
     loadingBarFill = nullptr;
     panelForAttribute = false;
-    if (!progressPanel) return;
-    // Holds a reference so that the sprite survives being detached until this function returns.
-    Ptr<Sprite> keep(progressPanel);
-    progressPanel = nullptr;
-    keep->stopAllActions();
-    keep->removeFromParent();
+    if (progressPanel) {
+        // Holds a reference so that the sprite survives being detached until this block ends.
+        Ptr<Sprite> keep(progressPanel);
+        progressPanel = nullptr;
+        keep->stopAllActions();
+        keep->removeFromParent();
+    }
+    // A product research goes first, then the front upgrade; with neither, the building stays
+    // without a panel.
+    if (!researchSessions.empty()) {
+        const ResearchSession& s = *researchSessions.front();
+        showProgressPanel(false, remainingSeconds, sessionTotal(s), s.speedUpCost);
+    } else {
+        startAttributeResearch();
+    }
 }
 
 // ---------------------------------------------------------------- saving and roads
@@ -413,7 +475,8 @@
     std::string extra;
     std::vector<std::string> values;
     if (!researchSessions.empty()) {
-        // Only the front session is stored. Its product id is bound to the question mark, so
+        // Only the front session is stored, the one that progressSeconds and startTimeStamp
+        // describe as well. Its product id is bound to the question mark, so
         // values must hold exactly as many entries as extra has marks.
         extra = "ProductId = ?, ResearchSpeedupCost = " + std::to_string(researchSessions.front()->speedUpCost) + ", ";
         values.push_back(researchSessions.front()->productId);
